`kafka_probe settings` with a misspelled KIND waits for stdin before complaining. If the section on stdin is also invalid, the section's error is reported and the usage error is lost. An unknown KIND should be reported as such at once, whatever arguments follow it or stdin holds.

At present `Settings` checks only the number of arguments before it reads all of `std::cin` and parses it with `ReadSection`. Whether `kind` is a known name comes out only in the last `else` of the branch chain that builds `props`. By then the probe has waited for end of input, and a section that does not parse has already returned through `fail`. The mistake is on the command line, so the answer should not depend on stdin.

Take `settings amdin` with a malformed section. The argument count is 1, so the present code goes on, reads the text and returns the parse error; the user never learns that the KIND is wrong. On a terminal, the same command just sits there until input ends. With the new check, both cases give "unknown KIND amdin" immediately. Another input is `settings amdin q1`. Today it answers "wrong arguments for amdin", which suggests that `amdin` exists. I put the name check ahead of the count check, so this also becomes "unknown KIND amdin". That message change is intended.

I considered moving the whole branch chain above the read, but the properties need the parsed `cfg`, so each branch would have to become a stored callable. A short test of the four names is simpler. Once it is in place, the final `else` can no longer be reached as an error, so one real kind has to take that position. I do not want it to be `consumer`, because that branch indexes `args[1]` to `args[3]`. If a name were later accepted without getting a branch, it would read past the arguments. I therefore put `consumer` first and let `producer` be the remaining case.

The calls that build the four kinds' properties keep their arguments, so valid commands print what they print now. A test should run an unknown KIND with a malformed section on stdin and expect the usage error, and run it again with an extra argument. It should also confirm that `admin` with a malformed section still reports the section's error.

@@ -90,23 +90,25 @@
   if (args.empty()) return usage("settings needs KIND");
   const std::string& kind = args[0];
   bool consumer = kind == "consumer";
+  // Checked before stdin is read, so that a mistyped KIND neither waits for
+  // input nor is hidden behind an error in the section.
+  bool known = consumer || kind == "admin" || kind == "topic" || kind == "producer";
+  if (!known) return usage("unknown KIND " + kind);
   if (consumer ? args.size() != 4 : args.size() != 1) return usage("wrong arguments for " + kind);
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   auto cfg = ReadSection(text);
   if (!cfg) return fail(cfg.error()->Error());
   std::string node = global::Env()->GetSystemConfig()->NodeConfig.ID;
   kafka_queue::Properties props;
-  if (kind == "admin") {
+  if (consumer) {
+    auto c = queue::NewConsumerConfig(args[1], args[2], args[3]);
+    props = kafka_queue::ConsumerProperties(*cfg, node, kafka_queue::getGroupForKafka(args[2], args[1]), *c);
+  } else if (kind == "admin") {
     props = kafka_queue::AdminProperties(*cfg, node);
   } else if (kind == "topic") {
     props = kafka_queue::TopicProperties(*cfg);
-  } else if (kind == "producer") {
+  } else {  // producer
     props = kafka_queue::ProducerProperties(*cfg, node);
-  } else if (consumer) {
-    auto c = queue::NewConsumerConfig(args[1], args[2], args[3]);
-    props = kafka_queue::ConsumerProperties(*cfg, node, kafka_queue::getGroupForKafka(args[2], args[1]), *c);
-  } else {
-    return usage("unknown KIND " + kind);
   }
   std::cout << props.MaskedJSON() << "\n";
   return 0;
